The node side of the system tables is tested much more thinly than the header promises. No test sets a node block window, so a wrong start or length in the node views would go unnoticed. The refusal cases do not inflate the node count or the node detail count, and the worked trace stops at the node detail numbers. Please cover node window clipping across the views of a node block, refusal of extracts whose node count or node detail count exceeds the file, and the owner positions, node detail position and announced node detail count.

The worked trace checks `owner_ids`, `node_owner` and `node_detail`, and then stops. `SystemTables` also has `owner_positions`, `node_detail_position` and `detail_nodes`, which the reader fills from the same extract. If one of them were left empty or filled wrongly, the three present checks would still pass. The same gap exists for `set_node_window`, which the header declares with the same clipping contract as `set_point_window` but which no test calls.

For the trace, the expected values follow from what is already checked there. The owners appear as 5, 5, 3 and sort to {3, 5}, so 3 comes second in file order and 5 first, which gives `owner_positions` as {1, 0}. The `node_detail` check shows that node 2 is the one node with a detail number, so its pair stands at position 0 and the extract announces one node detail. I check the position of node 2 alone, because the header spells out the -1 for an ordinary item beside the point arrays and not beside the node arrays.

The refusal test patches a count to 2^31 - 1 and expects the reader to return false, but its comment places just the point count and the detail count that follows the points. An extract carries two more counts that size something on the node side. The header of `read_system_file` says that `file_size` bounds every count before anything is sized by it, so both belong among the cases. A missed bound there could mean a huge allocation, or an extract accepted although its tables are incomplete.

The offsets need some care. The extract in that test has two points and two nodes, and no details. The four header words take bytes 0 to 15, so the node count N is at bytes 12 to 15. The points take bytes 16 to 31, the point detail count takes bytes 32 to 35, and two nodes of 24 bytes each end at byte 83. The node detail count is therefore the last word, at bytes 84 to 87 of 88. I address it as the size minus 4, since that holds for any extract without node details. The comment has to name both new positions, because it already explains where the other counts sit.

With N patched, the header claims 2147483647 nodes while the file holds two. With the last word patched, the nodes read correctly, but 2147483647 detail pairs are announced and not a single one follows. Today neither input is tried. With the new cases, both must make `read_bytes_into` return false, and the case text in the trace tells which one failed.

For the windows I want a separate test with its own small table of eight nodes. The point windows have one value per item, whereas a node has `kNodeValues` values, so the node views use two different strides, and a mistake in the value stride can only appear here. Node i gets owner 10 + i and detail number 100 + i, listed in order. The first entry of the owner, detail number and detail position views then shows where the window starts.

The node values need another check. The extract writer gives each node the same five values, 0 to 4, so comparing values could not tell one node from another. Changing the writer is out of scope, so I compare the address of the values view with the expected place in `node_values`. For a window starting at node 6 that is 30 floats into the array. I make this comparison only for non-empty windows, because the address of an empty view carries no promise.

The window cases cover each way of clipping. A request of (-2, 5) ends before node 3 and becomes (0, 3), with 15 values. (6, 4) runs past the end and becomes (6, 2), with 10 values. (10, 2) starts beyond the table and becomes (8, 0), and a negative count gives an empty window at the requested start. An inner block and the full table confirm that valid requests pass through unclipped. I assert the view sizes before any indexing, so a faulty empty view fails cleanly instead of being read out of bounds.

@@ -64,12 +64,16 @@
     // Node owners: 5 (twice in a row) and 3.
     EXPECT_EQ(t.owner_ids, (std::vector<std::int32_t>{3, 5}));
     EXPECT_EQ(t.node_owner, (std::vector<std::int32_t>{1, 1, 0}));
+    EXPECT_EQ(t.owner_positions, (std::vector<std::int32_t>{1, 0}));
     EXPECT_EQ(t.node_detail, (std::vector<std::int32_t>{-1, -1, 1}));
+    EXPECT_EQ(t.node_detail_position[2], 0);
+    EXPECT_EQ(t.detail_nodes, 1);
 }
 
 // Each case must fail, whether it is empty, cut short in either table, or has a count patched to
-// 2^31 - 1, the largest positive 32-bit value. The point count sits at bytes 4 to 7 and the detail
-// count at bytes 32 to 35.
+// 2^31 - 1, the largest positive 32-bit value. The point count sits at bytes 4 to 7, the node count
+// at bytes 12 to 15 and the detail count of the points at bytes 32 to 35. The detail count of the
+// nodes is the last word, as this extract has no node details.
 TEST(SystemTables, ShortOrInflatedExtractsAreRefusedBeforeAnythingIsSized) {
     const auto whole = check_fixture::system_extract({{-1, 0.0f}, {-1, 1.0f}}, {1, 2});
     struct Case {
@@ -86,6 +90,14 @@
     auto details = whole;
     details[32] = 0xFF, details[33] = 0xFF, details[34] = 0xFF, details[35] = 0x7F;  // E = 2^31 - 1
     cases.push_back({"a detail count beyond the file", details});
+    auto nodes = whole;
+    nodes[12] = 0xFF, nodes[13] = 0xFF, nodes[14] = 0xFF, nodes[15] = 0x7F;  // N = 2^31 - 1
+    cases.push_back({"a node count beyond the file", nodes});
+    auto node_details = whole;
+    const std::size_t d = node_details.size() - 4;
+    node_details[d] = 0xFF, node_details[d + 1] = 0xFF, node_details[d + 2] = 0xFF;
+    node_details[d + 3] = 0x7F;  // D = 2^31 - 1
+    cases.push_back({"a node detail count beyond the file", node_details});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SystemTables t;
@@ -116,6 +128,43 @@
     }
 }
 
+// Node i has owner 10 + i and detail number 100 + i, so the first entry of a view shows where the
+// window starts. Traces over 8 nodes: (-2, 5) ends at 3 and is clipped to (0, 3); (10, 2) starts
+// past the nodes, giving (8, 0); (6, 4) keeps 2; a negative count gives 0.
+TEST(SystemTables, NodeWindowsAreClippedInEveryView) {
+    std::vector<std::int32_t> nodes;
+    std::vector<std::pair<std::int32_t, std::int32_t>> details;
+    for (std::int32_t i = 0; i < 8; ++i) {
+        nodes.push_back(10 + i);
+        details.emplace_back(i, 100 + i);
+    }
+    SystemTables t;
+    ASSERT_TRUE(read_bytes_into(check_fixture::system_extract({{-1, 0.0f}, {-1, 1.0f}}, nodes, {}, details), t));
+    struct Case {
+        std::int32_t first, count, want_first, want_count;
+    };
+    const Case cases[] = {{-2, 5, 0, 3}, {10, 2, 8, 0}, {6, 4, 6, 2}, {3, -1, 3, 0}, {2, 3, 2, 3}, {0, 8, 0, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.count);
+        set_node_window(t, c.first, c.count);
+        const NodeWindow& w = t.node_window;
+        const auto want = static_cast<std::size_t>(c.want_count);
+        EXPECT_EQ(w.first, c.want_first);
+        EXPECT_EQ(w.count, c.want_count);
+        ASSERT_EQ(w.owner_index.size(), want);
+        ASSERT_EQ(w.detail_number.size(), want);
+        ASSERT_EQ(w.detail_position.size(), want);
+        ASSERT_EQ(w.values.size(), want * kNodeValues);
+        if (want > 0) {
+            EXPECT_EQ(w.owner_index[0], c.want_first);
+            EXPECT_EQ(w.detail_number[0], 100 + c.want_first);
+            EXPECT_EQ(w.detail_position[0], c.want_first);
+            // The writer gives every node the same values, so the address has to tell them apart.
+            EXPECT_EQ(w.values.data(), t.node_values.data() + c.want_first * kNodeValues);
+        }
+    }
+}
+
 // Returns the index of an exact match, and -1 for an absent value or an empty vector.
 TEST(SystemTables, SortedSearchFindsEqualElementsOnly) {
     const std::vector<std::int32_t> v{1, 3, 7, 9};
